The tests of the task pool queue every task without calling `reserve` first, although the pool lets a caller reserve heap room for a task that must not fail to queue once work has begun. Extend the tests to cover reserved tasks. They should run in priority order among unreserved tasks, and one queued by a running task while the pool is being destroyed must still run. A task that is reserved and then destroyed unqueued must never run, and the pool must carry on with its other work. Existing checks must stay as strict as they are.

Every task in these tests except the gate's own reaches the pool through `add`, which builds a `FunctionTask` and passes it straight to `addTask`. That task is never reserved, so the tests only exercise the path where `addTask` may have to grow the heap. The pool also has `reserve`, which makes room for a task ahead of time. Its header promises that the room belongs to the task until the task is queued or destroyed. Nothing here checks either of those two endings.

The reason is partly the shape of the helper. `add` creates the task and gives it away in one expression, but `reserve` takes a `Task&`, so the test must hold the task between creating it and queueing it. I therefore split the construction into `makeTask`, which returns a `std::unique_ptr<TaskPool::Task>`, and let `add` call it. The present calls of `add` keep their form and their effect. Writing `std::make_unique<FunctionTask>` out in each new case would also work, but it would repeat the construction that `add` exists to hide.

The first new case pins down ordering. On a one-worker pool held by `PoolGate`, I reserve room for a task of priority 2 and then for one of priority 4. While the gate still holds the worker, I queue plain 1, reserved 2, plain 3 and reserved 4, in that sequence. After the release, `order` must read reserved 4, plain 3, reserved 2, plain 1. A pool that ran tasks in queue order would give exactly the reverse, and one that treated reserved tasks as a separate group would not interleave them with the plain ones.

I keep the four priorities distinct on purpose. The header describes a binary max-heap on priority and promises that the highest priority runs first, but it says nothing about ties. An expectation about equal priorities in a new mix of tasks could therefore rest on how the heap happens to arrange its elements. The case about reservation does not need that, so I leave ties to the existing test.

The second new case covers the other ending, a reserved task that is never queued. In each of 100 rounds I reserve room for two tasks, destroy the one of priority 9, and queue the one of priority 1. Once the pool is gone, `kept` must be 100 and `droppedRan` must be false. Both are plain variables, because the single worker is their only writer and the pool's destructor joins that worker before the test reads them. The dropped task has to die before the pool does, since its destructor gives the room back to that pool. The explicit `reset` inside the loop guarantees this.

For shutdown I extend the existing test instead of writing a parallel one, because it already arranges a task that queues more work around the time of destruction. At present the inner task increments `chained` and queues one more increment, so the final value is 2. With a reserved `last` that the same inner task queues as well, there are three increments and the expected value becomes 3. If the pool lost the reserved task during shutdown, the count would stay at 2 and the test would fail. The earlier requirement is therefore kept, not loosened.

Ownership needs some care there. `std::function` needs a copyable callable, so the lambda cannot own a `unique_ptr` by capture. I capture `last` by reference. That is safe because the variable lives in the test body, which joins `destroyer` before it returns, and `last` is built and reserved before the task that uses it is queued. By the time the test body ends, `last` has been moved from, so its destructor has no task left to destroy and never touches the destroyed pool.

These cases do not prove that queueing a reserved task performs no allocation. That would need a replacement of the global `operator new`, which is intrusive and probably awkward under the sanitizer builds. The new cases check behaviour a caller can observe: which tasks run, and in what order. The comment at the top of the tests lists what they cover, so it has to mention reserved room too.

@@ -1,7 +1,7 @@
 // The task pool: priority order with queue order among equals, the
-// pipeline's depth-first shape, and destruction that runs every task queued,
-// also by tasks running during it. Many producers and workers at once are
-// exercised by test_stress.
+// pipeline's depth-first shape, tasks with room reserved ahead of time, and
+// destruction that runs every task queued, also by tasks running during it.
+// Many producers and workers at once are exercised by test_stress.
 
 #include <atomic>
 #include <functional>
@@ -19,8 +19,12 @@
     std::function<void()> body;
 };
 
+std::unique_ptr<TaskPool::Task> makeTask(int priority, std::function<void()> body) {
+    return std::make_unique<FunctionTask>(priority, std::move(body));
+}
+
 void add(TaskPool& pool, int priority, std::function<void()> body) {
-    pool.addTask(std::make_unique<FunctionTask>(priority, std::move(body)));
+    pool.addTask(makeTask(priority, std::move(body)));
 }
 
 }  // namespace
@@ -51,20 +55,66 @@
                                                "encode B1", "compress B1"}));
 }
 
+TEST(TaskPool, OrdersReservedTasksByPriorityAmongTheOthers) {
+    // Queued from the lowest priority to the highest while the gate holds the
+    // worker, so the tasks must run in the reverse of the order queued.
+    std::vector<std::string> order;
+    {
+        TaskPool pool(1);
+        orvtest::PoolGate gate(pool);
+        const auto push = [&order](const std::string& name) {
+            return [&order, name] { order.push_back(name); };
+        };
+        auto low = makeTask(2, push("reserved 2"));
+        auto high = makeTask(4, push("reserved 4"));
+        pool.reserve(*low);
+        pool.reserve(*high);
+        add(pool, 1, push("plain 1"));
+        pool.addTask(std::move(low));
+        add(pool, 3, push("plain 3"));
+        pool.addTask(std::move(high));
+        gate.release();
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"reserved 4", "plain 3", "reserved 2", "plain 1"}));
+}
+
+TEST(TaskPool, ReservedTaskDestroyedUnqueuedNeverRuns) {
+    // The one worker is the only writer of both; read once the pool is gone.
+    int kept = 0;
+    bool droppedRan = false;
+    {
+        TaskPool pool(1);
+        for (int round = 0; round < 100; ++round) {
+            auto dropped = makeTask(9, [&droppedRan] { droppedRan = true; });
+            auto queued = makeTask(1, [&kept] { ++kept; });
+            pool.reserve(*dropped);
+            pool.reserve(*queued);
+            dropped.reset();
+            pool.addTask(std::move(queued));
+        }
+    }
+    EXPECT_EQ(kept, 100);
+    EXPECT_FALSE(droppedRan);
+}
+
 TEST(TaskPool, DestructionRunsEveryTaskQueuedAlsoDuringShutdown) {
     std::atomic<int> chained{0};
     auto pool = std::make_unique<TaskPool>(0);  // zero means one worker
     TaskPool* raw = pool.get();
     orvtest::PoolGate gate(*raw);
-    // Runs once the pool is stopping (or about to): what it queues must still run.
-    add(*raw, 1, [raw, &chained] {
-        add(*raw, 1, [raw, &chained] {
+    auto last = makeTask(1, [&chained] { ++chained; });
+    raw->reserve(*last);
+    // Runs once the pool is stopping (or about to): what it queues must still
+    // run, with room reserved beforehand or without.
+    add(*raw, 1, [raw, &chained, &last] {
+        add(*raw, 1, [raw, &chained, &last] {
             ++chained;
             add(*raw, 1, [&chained] { ++chained; });
+            raw->addTask(std::move(last));
         });
     });
     std::thread destroyer([&pool] { pool.reset(); });
     gate.release();
     destroyer.join();
-    EXPECT_EQ(chained.load(), 2);
+    EXPECT_EQ(chained.load(), 3);
 }
